An on-change advise decides badly whether its caller has news. While a device keeps failing, the same failure can be reported again at every cycle, because bytes left over from older values are compared. When an item converts on read, a change beyond the first caller-sized bytes of its data goes unnoticed. After a reported buffer overflow, an unchanged value is withheld, so the caller is left with the error as its last word.

Repeated failures without data should be reported once. A result that gains or loses data should count as changed, as should any change in a converting item's data, even when the caller's buffer is short. Alignment padding should not count. The first result after a reported overflow should always arrive.

The on-change decision rests on `SameAsPrevious`. It compares the status of the write slot with that of the previous slot, then runs `memcmp` over `min(CallerSize(), current.size)` bytes. `Complete` withholds the result when that says "same", and otherwise drops the previous slot's reference and delivers. The rule is right only if those bytes are what the caller would learn from the result, and I see several cases where they are not.

The first case is a failing transfer. A slot is reset when it is taken, but the reset keeps its data and sets the quality back to 0, which means "no data". Delivery copies data to the caller only when the quality is not 0. The comparison ignores quality, so two failures with the same status are compared by whatever bytes earlier cycles left in the two slots.

With a ring of two slots this never settles. Suppose the first slot delivered 5, the second delivered 7, and then every read fails with the same status and no data. The first failure lands in the slot holding 5 and is reported, since the status differs from the good result before it. The second failure lands in the slot holding 7, and the present code compares 7 with 5 and reports it. The third compares 5 with 7 and reports again, and so on for as long as the device is away. If both old values happened to be 5, the second failure would be withheld, so what the caller sees depends on leftovers.

Under the new lines, `HoldsData` is asked about both slots. The first failure is still reported because its status differs. The second has the same status and neither slot holds data, so `SameAsPrevious` returns true before any bytes are read and the failure is withheld. If one result holds data and the other does not, I treat that as a change even with equal statuses, because delivery then fills the caller's buffer in one case and leaves it alone in the other. I compare only the presence of data, not the exact quality value, because the callback is not handed the quality.

The second case is the length. `CallerSize()` counts bytes of the caller's data, while the slot holds the raw data of the item. For an item that converts on read, those are different units. Some items keep the device's type in the slot and give the caller a narrower one. Take ten elements of four raw bytes converted to two bytes each: the slot has 40 bytes and a full caller buffer has 20. The present `min` gives 20, which covers raw elements 0 to 4 only, so a change in element 8 is withheld although the caller's buffer has room for it.

`ComparedLength` returns the whole raw data, 40 bytes here, when the item converts and the caller's buffer is smaller than that data. I considered scaling the caller's size by element width, but how a unit packs its raw data is its own business, and a wrong guess would lose changes again. Converting both values and comparing the results would be exact, but it costs two conversions per cycle and runs the unit's conversion in the worker rather than in the delivering thread. The price of my choice is that a converting advise with a deliberately short buffer may be told of a change outside the part it receives. An extra report is the safer error.

The same helper limits the comparison to `DataSize()`. An owned slot can be rounded up to the device's transfer width, so a 3-byte item may sit in a 4-byte slot. With an 8-byte caller buffer the present code compares 4 bytes, and the last one is padding that the transfer may fill from a neighbouring address. The new length is 3. For an item that does not convert and has no padding, the length is what it was, including 0 for a caller that passes no size.

The third case is overflow. `CompleteWithError` tells the caller about the overflow once, and `NextSlot` clears `overflowReported_` as soon as a slot is free again. The next result then goes through the ordinary comparison. Suppose the last value before the overflow was 7 and the device still reads 7. The caller receives 7, then the overflow status, and then nothing, because 7 equals the previous slot. It cannot tell that the advise is working again until the value moves, which may take hours on a slow signal.

The advise already has a notion for "deliver this whatever it is", namely `firstReportPending_`. I reuse it: when an on-change advise reports an overflow to a completion, it starts over and the next result is a first report. In the example the caller now gets 7, the overflow status, and 7 again. Keeping `overflowReported_` set until the next completion would be another way, but a slot can probably be taken and given back without a completion, and a later overflow would then go unreported. So `NextSlot` keeps its behaviour and gains only a comment.

Reusing the flag touches the slot references. A first report delivers without calling `ReleasePreviousSlot`, since the very first result has no predecessor. After an overflow there is one: the last slot handed over, which still carries its comparison reference. Setting the flag alone would leave that reference in place and cost the ring a slot. I therefore drop it when the overflow is reported. No new slot was taken, so that slot is the one at `WriteIndexLocked()`, not at `GetPreviousIndex()`. The `!firstReportPending_` check ensures that the reference exists and is dropped only once.

Dropping it early is harmless for the ring. If that slot is still undelivered, its delivery reference keeps it until the consumer is done with it. If it has been consumed meanwhile, it becomes free, and the check made when an advise is parked looks for a free slot anyway. An advise that delivers every result keeps its present path, because the block asks for `onChange_`.

Locking needs some care. `ConvertsOnRead` is a unit operation, and the task lock must not be held across one. The two statuses still need the lock, because a failed conversion in the delivering thread can write the previous slot's status. The bytes do not: only the worker fills the write slot, and the previous slot stays put while its second reference is held. So `SameAsPrevious` reads the statuses under the lock and compares the data after releasing it, which also stops a large item from holding up the consumer during the `memcmp`.

In `Complete` I fold the two delivering branches into one, since they differ only in whether a previous slot has to be let go. The withholding steps move to `WithholdResult` in the same order: stamp under the lock, `UndoSlot`, `Release`. The order in the delivering branch also stays, with `ReleasePreviousSlot` before `Deliver`.

Tests should pin down each case with an on-change advise on two slots. Values 5 and 7 followed by three equal failures without data should give three reports in total, and a return to 7 a fourth. A converting item with 40 raw bytes and a 20-byte buffer should report a change in its ninth element. A padding byte that changes alone should report nothing. After an overflow, the same value should arrive once and then be withheld, and several overflows in a row should leave the ring with all its slots usable, which guards the reference count.

@@ -26,6 +26,40 @@
     return static_cast<int>(std::clamp<DWORD>(item->GetBufferCount(), 2, INT_MAX));
 }
 
+// The on-change rule: a result is withheld when it would tell the caller nothing new, judged by what a
+// delivery hands over: the status and, when the slot holds data, the item's data. The helpers below answer
+// the parts of that question.
+
+// A slot without data (quality 0: a failed transfer) still has the bytes of an earlier cycle in its
+// storage. Delivery does not copy them, and a comparison must not look at them either.
+bool HoldsData(const ResultSlot& slot) noexcept { return slot.quality != 0; }
+
+// How many bytes of a slot decide whether its data have changed for the caller. Never more than the item's
+// data: an owned slot may be rounded up, and the padding belongs to no item. A caller's buffer below that
+// size limits the comparison only when the slot is copied as it stands. When the item converts, the
+// caller's size counts converted bytes and says nothing about the raw ones, so all raw data are compared:
+// a report too many for a short buffer rather than a change missed.
+// Asks the item, a unit operation: call it without the task lock.
+DWORD ComparedLength(CAdviseTask& task, const ResultSlot& slot) {
+    const DWORD held = std::min(task.DataSize(), slot.size);
+    const DWORD given = task.CallerSize();
+    if (given == 0 || given >= held) {
+        return std::min(given, held);
+    }
+    return task.Item()->ConvertsOnRead() ? held : given;
+}
+
+// Ends a cycle whose result the caller is not told of: the slot goes back to the ring, the previous value
+// stays the one to compare with, and the cycle's pass is released.
+void WithholdResult(CAdviseTask& task) {
+    {
+        std::lock_guard guard(task);
+        task.WriteSlot().delivered.Stamp();
+    }
+    task.UndoSlot();
+    task.Release();
+}
+
 }  // namespace
 
 CAdviseTask::CAdviseTask(CIOPoint* item, DWORD rate, BOOL onChange, void* buffer, DWORD size,
@@ -88,12 +122,25 @@
 void CAdviseTask::PassCycle() { ScheduleFrom(CTimeStamp::Now().Count()); }
 
 bool CAdviseTask::SameAsPrevious() {
-    std::lock_guard guard(*this);
-    const ResultSlot& current = WriteSlot();
-    const ResultSlot& previous = Slot(GetPreviousIndex());
-    const DWORD length = std::min(CallerSize(), current.size);
-    return current.status == previous.status &&
-           (length == 0 || std::memcmp(current.data, previous.data, length) == 0);
+    const ResultSlot* current = nullptr;
+    const ResultSlot* previous = nullptr;
+    {
+        // The deliverer may write the previous slot's status (a failed conversion), so the statuses are
+        // read under the lock.
+        std::lock_guard guard(*this);
+        current = &WriteSlot();
+        previous = &Slot(GetPreviousIndex());
+        if (current->status != previous->status || HoldsData(*current) != HoldsData(*previous)) {
+            return false;
+        }
+    }
+    if (!HoldsData(*current)) {
+        return true;
+    }
+    // The data need no lock: the worker alone fills slots, and the previous one is kept by its second
+    // reference until the worker drops it. A large item does not hold up its consumer here.
+    const DWORD length = ComparedLength(*this, *current);
+    return length == 0 || std::memcmp(current->data, previous->data, length) == 0;
 }
 
 bool CAdviseTask::Park(CDevice& device) {
@@ -142,19 +189,14 @@
     // A cycle held before a stop arrived delivers what it read: the stop's own result follows when the
     // requeued advise is handed out for it. Writing the stop status here too would tell the caller twice.
     Schedule();
-    if (firstReportPending_) {
-        firstReportPending_ = false;
-        Deliver();
-    } else if (onChange_ && SameAsPrevious()) {
-        // Withheld: the slot goes back to the ring and the previous value stays the one to compare with.
-        {
-            std::lock_guard guard(*this);
-            WriteSlot().delivered.Stamp();
-        }
-        UndoSlot();
-        Release();
+    if (onChange_ && !firstReportPending_ && SameAsPrevious()) {
+        WithholdResult(*this);
     } else {
-        ReleasePreviousSlot();
+        // A first report has no previous slot to let go: there was none yet, or the overflow report
+        // before it has dropped the reference already.
+        if (!std::exchange(firstReportPending_, false)) {
+            ReleasePreviousSlot();
+        }
         Deliver();
     }
     Requeue();
@@ -170,15 +212,25 @@
         return status::kTaskTerminated;
     }
     PassCycle();
-    if (status == status::kTaskBufferOverflow && overflowReported_) {
+    const bool overflow = status == status::kTaskBufferOverflow;
+    if (overflow && overflowReported_) {
         Release();
     } else {
-        overflowReported_ = status == status::kTaskBufferOverflow;
+        overflowReported_ = overflow;
         if (Completion() != nullptr) {
+            if (overflow && onChange_ && !firstReportPending_) {
+                // The caller's last word is now the overflow, so the next result is news even when its
+                // value is the old one: the advise starts over with a first report. Nothing will be
+                // compared with the last slot handed over (no slot was taken since, so it is still the
+                // write slot), and its second reference goes here.
+                std::lock_guard guard(*this);
+                DropReferences(WriteIndexLocked(), 1);
+                firstReportPending_ = true;
+            }
             Completion()->CompleteWithError(this, status, now);
         }
     }
-    Requeue(status == status::kTaskBufferOverflow);
+    Requeue(overflow);
     return status::kSuccess;
 }
 
@@ -233,6 +285,8 @@
 DWORD CAdviseTask::NextSlot() {
     const DWORD status = CTask::NextSlot();
     if (status == status::kSuccess) {
+        // The next overflow is a new one. That an on-change caller still has to hear of the recovery is
+        // kept apart from this, in firstReportPending_, until a result is delivered.
         overflowReported_ = false;
     }
     return status;
